When several edited cells on the calibration page hold text that is not a number, applying reports only the first one. The user corrects it, applies again and is told about the next, once for every bad cell in the five grids.

One refused apply should name the bad cells together, with grid, column, row and text for each. If there are very many, the message should name the first nine and give the number of the rest. A single bad cell should read exactly as it does today, and a refused apply must still store nothing.

`ApplyCalibration` runs `CheckCells` over the five grids and only then calls the stores. The check walks a grid row by row, skips cells that are not value cells or were not edited, and parses the rest with `platform::TryStrToFloat`. The first text that does not parse throws `CalibrationCellError` on the spot. That protects the record, but it also ends the search, so later cells of the same grid and all later grids are never looked at.

Suppose the "gains" grid holds 'abc' at column 1, row 2, and the "CR" grid holds '1,5' at column 2, row 4. Today the message is: calibration grid "gains", column 1, row 2: 'abc' is not a number; nothing was stored (correct the cell and apply again). The '1,5' only comes up at the next attempt, and a decimal comma is the kind of slip a user probably repeats across several cells. The information is cheap to have at the first attempt, because the check is a pure read of the grids.

The fix is to separate finding bad cells from throwing. `CheckCells` gets a vector of strings and appends the description of each bad cell, and a new helper, `ThrowBadCells`, raises one error once all five grids have been checked. Catching the error per grid and joining the messages would still give only one cell per grid, since the throw leaves the loops at the first hit. Collecting is also simpler than using exceptions to carry partial results. A vector of finished descriptions is enough; a struct with separate grid, column and row fields would serve nobody, because `CalibrationCellError` carries only its text.

For the wording I keep today's sentence for the first cell, character for character, and append the others after it. With one bad cell the message is therefore identical to the present one, which matters for anything that compares it. In the example above the new message goes on after "apply again)" with: ; also not a number: calibration grid "CR", column 2, row 4: '1,5'. The order follows the existing walk, so grids come in the order they are checked and cells row by row within each grid. The cell reported first today is still the one reported first.

The list needs a limit. A block of bad text spread over many cells would otherwise produce a message that is hard to read wherever it ends up. I name at most eight cells after the first, through `kMaxFurtherCells`, and then give a count. With twelve bad cells the message names nine and ends in "; and 3 more". With exactly nine, all are named and no count appears, because the count is only added when `further` is greater than `named`.

The guarantee that nothing is stored must survive the change. `CheckCells` no longer stops the apply by itself, so the call to `ThrowBadCells` has to sit after the fifth check and before `StoreGeneralCalibration`. When the vector is empty the helper returns and the stores run as they do now. The filter for unedited and non-value cells is untouched, so captions still cannot block an apply. The check still asks only whether the text is a number; a number the record cannot hold passes it as before and is left to the store functions.

The exception type stays `CalibrationCellError` and `ApplyCalibration` keeps its signature, so the page widget that calls it needs no change. The helper and the limit stay local to this file. The only new includes are `<algorithm>` for `std::min` and `<vector>`.

A test should pin the complete message for one bad cell, then put bad texts in two different grids and check that both are named in checking order. Two bad cells in the same grid deserve a case as well, since that is where the old throw cut the loop short. Nine and ten bad cells cover both sides of the limit, the latter ending in "; and 1 more". In each of these the test should also put a valid edit in the general grid and confirm that the record has not taken it.

@@ -7,8 +7,10 @@
  */
 #include "app/calibration_page.h"
 
+#include <algorithm>
 #include <iterator>
 #include <span>
+#include <vector>
 
 #include "channel/torvane0.h"
 #include "data/tdatacalc.h"
@@ -24,7 +26,12 @@
 constexpr std::array<std::uint16_t, kCorrectionItems.size()> kCorrectionBits = {0, 1,  2,  8,
                                                                                 9, 10, 11, 12};
 
-void CheckCells(const char* name, const CalibrationGrid& grid) {
+// How many bad cells the message names after the first; the rest are only counted, so that it
+// stays readable.
+constexpr std::size_t kMaxFurtherCells = 8;
+
+// Appends a description of each edited value cell that is not a number to bad.
+void CheckCells(const char* name, const CalibrationGrid& grid, std::vector<std::string>& bad) {
     for (std::int32_t row = 0; row < grid.RowCount(); ++row)
         for (std::int32_t column = 0; column < grid.ColumnCount(); ++column) {
             // Text in an unedited or non-value cell is never parsed, so captions and untouched
@@ -33,12 +40,26 @@
             long double value = 0;
             const std::string& text = grid.Cell(column, row);
             if (!platform::TryStrToFloat(text, value))
-                throw CalibrationCellError(
-                    std::string("calibration grid \"") + name + "\", column " +
-                    platform::IntToStr(column) + ", row " + platform::IntToStr(row) + ": '" + text +
-                    "' is not a number; nothing was stored (correct the cell and apply "
-                    "again)");
+                bad.push_back(std::string("calibration grid \"") + name + "\", column " +
+                              platform::IntToStr(column) + ", row " + platform::IntToStr(row) +
+                              ": '" + text + "'");
         }
+}
+
+// Throws one error for all the bad cells; returns when there are none.
+void ThrowBadCells(const std::vector<std::string>& bad) {
+    if (bad.empty()) return;
+    std::string message = bad.front() +
+                          " is not a number; nothing was stored (correct the cell and apply "
+                          "again)";
+    const std::size_t further = bad.size() - 1;
+    const std::size_t named = std::min(further, kMaxFurtherCells);
+    for (std::size_t i = 1; i <= named; ++i)
+        message += (i == 1 ? "; also not a number: " : "; ") + bad[i];
+    if (further > named)
+        message += "; and " +
+                   platform::IntToStr(static_cast<std::int64_t>(further - named)) + " more";
+    throw CalibrationCellError(message);
 }
 
 struct CalibrationStep {
@@ -70,11 +91,13 @@
 void ApplyCalibration(Tdatacalc& calc, const CalibrationGrids& grids) {
     // All five checks come before the first store; checking each grid just before storing it would
     // leave the record half changed when a later grid holds a bad cell.
-    CheckCells("general", grids.general);
-    CheckCells("gains", grids.gain);
-    CheckCells("CR", grids.range);
-    CheckCells("CRbistat", grids.we2Range);
-    CheckCells("AC cal", grids.frequency);
+    std::vector<std::string> bad;
+    CheckCells("general", grids.general, bad);
+    CheckCells("gains", grids.gain, bad);
+    CheckCells("CR", grids.range, bad);
+    CheckCells("CRbistat", grids.we2Range, bad);
+    CheckCells("AC cal", grids.frequency, bad);
+    ThrowBadCells(bad);
     calc.StoreGeneralCalibration(grids.general);
     calc.StoreGainCalibration(grids.gain);
     calc.StoreRangeCalibration(grids.range);
